The paint benchmark times the graph view's repaint and its full refresh only, and it reports a statement count for the repaint alone. The user also waits for the smaller refreshes after an own item or the coefficient changes, and for the periods to slide when an arrow is pressed at the edge. Measure these three as well, for days, weeks and months, and report the statements next to the times of every measured action. Each kind must still start from the same reference date. The output may become a block per kind, headed by its period and row counts.

The benchmark takes two measurements per run today. It sets `statements` to 0, times `view.render(&image)`, and keeps the largest count in `paintStatements`. Then it times `view.OnViewMessage(ViewMessage::DataReloaded)`. The counter keeps running during that refresh, but nobody reads it before the next run sets it back to 0, so the number of statements behind the full refresh is lost.

That is the wrong number to lose. The view reads its data when it refreshes and paints from what it has read, so the repaint should run few statements or none, and the database work sits in the refreshes. A refresh that starts to run twice as many queries shows up today only as a somewhat larger time, which is hard to tell from noise.

The other gap is in what gets measured. The view distinguishes three messages: `DataReloaded` rewrites everything, `OwnItemsChanged` rewrites the rows fed by own items, and `CoefficientChanged` rewrites the first row of the free money with the coefficient. The last two exist so that a small change costs less than a full refresh, and nothing here checks that they do. The arrow buttons are missing too, although a slide reads values for a whole new set of periods.

With five actions, repeating the pattern of setting the counter, taking the start time, running and pushing the difference would mean five copies of the same lines. I move the pattern into a small template, `Measure`, which takes a `Measurement` and the action to run. It keeps the present rules: one processor-time sample per run, and the largest statement count over all runs. A template taking a lambda is enough, so I don't need `std::function` or a table of steps. `PrintMeasurement` then writes one line per action through the existing `Summarise`.

The slide needs some care. The arrow only slides the periods when the selection is at the edge; inside the window it just moves the selection. Period 0 is selected when the view is created, so `PreviousPeriod` slides at once. After the timed call I select the last period, call `NextPeriod` to slide forward again, and select period 0. These restoring calls are outside the timed action, and they leave the next run with the same periods and the same selection.

I time the left arrow and not the right one because of the reference date. It is the latest `DatPlat` in `BankKnih`, so in the daily view a window that slides forward begins after the last of those entries. Sliding back keeps that day inside the window and brings in an earlier one, which is closer to what a user looks at. Timing both directions would add a line to the output and tell me little more.

The slide also has a side effect that the present loop never had to consider: it writes the new reference date into the settings bar. For days, one step back and one forward gives the original day again. For weeks it gives the Monday of the first week, because the weekly layout starts on a Monday and the arrow reports the start of the first period. The weekly view looks the same afterwards, but the date in the bar may be different.

Take a reference date of 2030-01-02, a Wednesday. Under the present lines the bar keeps that date throughout, so the months start with January 2030. With the slide added and nothing else, the weekly runs would leave 2029-12-31 in the bar, and the months would start with December 2029. So each pass of the loop calls `bar.SetReferenceDate(reference)` before it chooses the kind, and the months start with January as they do now. The layout this may trigger happens before any measurement begins.

The times themselves are computed as before. Suppose there are three runs and the repaint samples are 0.004, 0.002 and 0.003 seconds. Today `Summarise` gives 2.000 and 3.000 ms, and the new line for the repaint prints the same two figures. If the full refresh runs 40 statements in each of those runs, the present output says nothing about it, while the new line for the full refresh ends with 40 statements.

The output changes its shape. Five actions do not fit on one line, so each kind gets a heading with its name, the number of periods and the number of rows, followed by one indented line per action. I include the row count because the statements of a refresh probably grow with the number of shown series, so a count means little without it. The nested conditional that names the kind moves into `KindName`, which keeps the heading readable. Anyone who reads the old single line with a script has to adapt, but this is a tool whose output is read by people.

Some results may look odd and still be right. If no shown row is fed by own items, the refresh for own items has next to nothing to read and its count can be very small. The first slide of a kind may touch pages that are not cached yet, because the warming `render` does not read earlier periods; the minimum and the median absorb that as long as there are more than two runs. Each run also takes longer, since it does three more timed actions and a slide forward that is not timed.

This is a measuring program, so I would check it by running it on a small given database with a few runs. Each of the three kinds should print five lines, with 7 periods for days and 4 for weeks and months. The counts for the own items and the coefficient should not exceed the count for the full refresh. A reference date early in a month, in a week that begins in the previous month, is the case worth trying for the reset, because the months must still begin with the month of the reference date.

@@ -1,10 +1,12 @@
 // The graph view's repaint over the database of a million-document demo
 // agenda: the whole view (period table and chart) rendered into an image,
-// as an expose or a resize repaints it, for days, weeks and months, with
-// the statements each repaint runs counted on the view's connection. Beside
-// it the view's full refresh on new data (DataReloaded), which reads what
-// the repaints show. Times are processor time of this process, min / median
-// of RUNS.
+// as an expose or a resize repaints it, for days, weeks and months. Beside
+// it what reads the data the repaints show: the full refresh on new data
+// (DataReloaded), the smaller ones after a change of an own item
+// (OwnItemsChanged) or of the coefficient (CoefficientChanged), and the
+// slide of the periods by the left arrow. Times are processor time of this
+// process, min / median of RUNS; the statements are counted on the view's
+// connection, the most that one run of the action took.
 //
 //   paint_bench [DATABASE [RUNS]]   (default: a 1 000 000-document agenda, kept in the cache; 31 runs)
 //
@@ -33,6 +35,7 @@
 namespace fs = std::filesystem;
 using namespace brisvale;
 
+// The statements run on the view's connection since Measure last began.
 int statements = 0;
 
 int CountStatement(unsigned, void*, void*, void*) {
@@ -48,6 +51,33 @@
 Figures Summarise(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
     return {seconds.front() * 1e3, seconds[seconds.size() / 2] * 1e3};
+}
+
+// What the runs of one action took.
+struct Measurement {
+    std::vector<double> seconds;
+    int mostStatements = 0;
+};
+
+// Runs action once and adds its time and its statements to measurement.
+template <typename Action>
+void Measure(Measurement& measurement, Action action) {
+    statements = 0;
+    const double start = bench::ProcessorSeconds();
+    action();
+    measurement.seconds.push_back(bench::ProcessorSeconds() - start);
+    measurement.mostStatements = std::max(measurement.mostStatements, statements);
+}
+
+void PrintMeasurement(const char* action, const Measurement& measurement) {
+    const Figures figures = Summarise(measurement.seconds);
+    std::printf("  %-20s %8.3f / %8.3f ms, %4d statements\n", action, figures.min, figures.median,
+                measurement.mostStatements);
+}
+
+const char* KindName(int kind) {
+    if (kind == 0) return "days";
+    return kind == 1 ? "weeks" : "months";
 }
 
 }  // namespace
@@ -92,29 +122,34 @@
     view.OnInitialUpdate();
     QImage image(view.size(), QImage::Format_RGB32);
 
-    std::printf("repaint of the graph view (1200 x 800), %d runs each; processor ms, min / median\n", runs);
+    std::printf("the graph view (1200 x 800), %d runs of each action; processor ms, min / median\n", runs);
     for (const int kind : {0, 1, 2}) {
+        // The slides of the kind before may have left another day in the bar
+        // (the Monday of the week).
+        bar.SetReferenceDate(reference);
         bar.PeriodKindBox()->setCurrentIndex(kind);
         QApplication::processEvents();
-        std::vector<double> paint, refresh;
-        int paintStatements = 0;
+        Measurement repaint, fullRefresh, ownItems, coefficient, slide;
         view.render(&image);  // warms the page cache and the fonts
         for (int run = 0; run < runs; ++run) {
-            statements = 0;
-            double start = bench::ProcessorSeconds();
-            view.render(&image);
-            paint.push_back(bench::ProcessorSeconds() - start);
-            paintStatements = std::max(paintStatements, statements);
-            start = bench::ProcessorSeconds();
-            view.OnViewMessage(ViewMessage::DataReloaded);
-            refresh.push_back(bench::ProcessorSeconds() - start);
+            Measure(repaint, [&] { view.render(&image); });
+            Measure(fullRefresh, [&] { view.OnViewMessage(ViewMessage::DataReloaded); });
+            Measure(ownItems, [&] { view.OnViewMessage(ViewMessage::OwnItemsChanged); });
+            Measure(coefficient, [&] { view.OnViewMessage(ViewMessage::CoefficientChanged); });
+            // Period 0 is selected, so the left arrow slides the periods;
+            // the right one, from the last period, then slides them back
+            // for the next run, untimed.
+            Measure(slide, [&] { view.PreviousPeriod(); });
+            view.SelectPeriod(view.Periods().Count() - 1);
+            view.NextPeriod();
+            view.SelectPeriod(0);
         }
-        const Figures p = Summarise(paint), r = Summarise(refresh);
-        std::printf("%-6s %2d periods: repaint %7.3f / %7.3f ms, %d statements; full refresh %7.3f / %7.3f ms\n",
-                    kind == 0   ? "days"
-                    : kind == 1 ? "weeks"
-                                : "months",
-                    view.Periods().Count(), p.min, p.median, paintStatements, r.min, r.median);
+        std::printf("%s: %d periods, %d rows\n", KindName(kind), view.Periods().Count(), view.TableData().RowCount());
+        PrintMeasurement("repaint", repaint);
+        PrintMeasurement("full refresh", fullRefresh);
+        PrintMeasurement("own items changed", ownItems);
+        PrintMeasurement("coefficient changed", coefficient);
+        PrintMeasurement("slide by one period", slide);
     }
     std::printf("%d messages\n", ui.messages);
     fs::remove_all(work);
